The find dialog holds a single stored search, so a user who alternates between two or three searches has to retype the text and set the boxes again each time. Offer the searches made earlier with this dialog, newest first and at most ten, so that choosing one puts its text, places and case setting back into the controls. Each entry should show where it looks. A repeated search should appear once, and a cancelled dialog should add nothing. Choosing an entry must leave the stored search alone until the user presses Find.

The dialog keeps one search, `search_`. `LoadFields` copies its five fields into the controls, and when `Execute` ends with `DialogOk` it calls `StoreFields`, which puts the new search in the place of the old one. Nothing else holds the previous search, so it is gone at that moment.

That hurts most because the form is shared. One dialog serves all model windows of a main window, and "Find next" repeats whatever it stored last. Suppose the user searches names for "price", then names and descriptions for "cost", and then wants "price" again. With the present lines the third run opens with "cost" and both boxes checked, so the user has to type "price" and uncheck the description box by hand.

I want a "Recent" button with a drop-down menu. After those two searches the menu lists "cost" with "name, description" beside it, and below it "price" with "name". Picking the second entry sets the text to "price", leaves the name box checked and clears the description box. The user can then press Find or adjust the search first.

The obvious alternative is a `QCompleter` on the text edit. It would offer only texts, whereas a search here is also its places and its case setting. Its popup also appears while the user types, and changing check boxes as a side effect of completing a word would be surprising. A menu is opened deliberately, so restoring the whole search from it is what the user expects.

The list needs a home, and I prefer not to add a data member to the class for it. The menu can be the list itself: a small `QAction` subclass, `TRecentAction`, carries the `TFindSearch` it stands for. The button has an object name, so `RememberSearch` reaches it with `findChild` and takes the menu from it. There is then no second container to keep in step with what the menu shows.

The right moment to remember a search is the end of `Execute`, directly after `StoreFields`. The guard above it has already returned `DialogCancel` for any other result and for a disabled Find button, so a cancelled run adds nothing. Doing it in the Find button's handler instead would miss a run that the prompt layer ends with `DialogOk` without a click, which a scripted run can probably do.

Picking an entry must not touch `search_`, because the stored search changes only when the user presses Find. I therefore move the five setters of `LoadFields` into `ShowSearch`, which takes any `TFindSearch` and works on the controls alone, and which ends with `UpdateFindButton`. `LoadFields` becomes a call with `search_` and has the same effect as before. If the user picks "price" and then cancels, the stored search is still "cost", and the next `Execute` loads "cost" again.

Duplicates are decided by the equality that `TFindSearch` already defines, over all of its fields. Searching for "price" in names twice gives one entry, moved to the top. Searching for "price" in names and then in descriptions gives two entries, since these are different searches, and the places in the caption tell them apart. Once there are more than ten entries, the oldest at the bottom is deleted, so the menu stays short.

Captions need some care, because `QMenu` interprets certain characters. An ampersand marks a shortcut letter, so "R&D" would be drawn without its ampersand unless it is doubled. A tab starts the right-hand column, which I use for the places, so a tab inside the search text becomes a space in the caption. A very long text is elided to 300 pixels, and this happens before the ampersands are doubled so that the cut cannot split a pair. The action keeps the untouched text, so what goes back into the edit is exact.

The new button must not disturb the keyboard behaviour of the dialog. `FindBtn` is the default button, and a push button in a dialog is auto-default unless told otherwise, so I switch that off for the new one. It is created before `FindBtn` so that the tab order follows the layout from left to right, and it stays disabled until there is something to offer. After a pick the focus goes to the text edit, so that Enter triggers Find.

The pick handler runs inside `Guarded`, because it copies strings and no exception should cross the Qt event loop. The connection uses the form as its context object, and the actions belong to the menu, which belongs to the button, so everything goes away together with the dialog. The list lives only in memory: nothing is written to a model file or to settings, and a new main window with its own dialog starts with an empty list.

A test should run `Execute` twice with `DialogOk` and different searches, then check the order and the captions of the entries. It should trigger the older entry and check the text and the boxes, and also that `Search()` still returns the newer search until Find is confirmed. Further cases are a repeated search giving one entry, a cancelled run giving none, an eleventh search dropping the oldest, and a text such as "R&D" coming back unchanged. The results of `Execute` stay `DialogOk` and `DialogCancel` under the same conditions, so its callers notice nothing beyond the extra button.

@@ -4,22 +4,92 @@
  * or toggle to UpdateFindButton and the Find button to FindBtnClick, both inside Guarded.
  * StoreFields copies the controls into search_ and LoadFields copies search_ back. Execute first
  * loads the stored search into the controls, so edits left over from a cancelled run are dropped,
- * then runs the dialog through the prompt layer.
+ * then runs the dialog through the prompt layer. Each search that ends with OK also goes to the top
+ * of the "Recent" menu; picking an entry there fills the controls and leaves search_ alone. The
+ * menu's actions are the only record of the recent searches, so they last as long as the dialog.
  */
 #include "desktop/FindForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/QtFontSource.h"
 
 namespace mivo {
+
+namespace {
+
+// Object name of the button that carries the menu of recent searches.
+constexpr char RecentName[] = "RecentBtn";
+// Most searches the menu offers, and the widest text it shows, in pixels.
+constexpr int MaxRecent = 10;
+constexpr int MaxRecentWidth = 300;
+
+// An entry of the "Recent" menu, with the search it stands for.
+class TRecentAction : public QAction {
+public:
+    TRecentAction(const TFindSearch& search, const QString& caption, QObject* parent)
+        : QAction(caption, parent), Search(search) {}
+
+    const TFindSearch Search;
+};
+
+// The search text, with the places and the case setting in the right-hand column.
+QString RecentCaption(const QMenu& menu, const TFindSearch& search) {
+    QString text = ToQString(search.FindText);
+    // In a menu a tab starts the right-hand column and "&" marks a shortcut letter.
+    text.replace("\t", " ");
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentWidth);
+    text.replace("&", "&&");
+    QStringList details;
+    if (search.FindName) details << "name";
+    if (search.FindDesc) details << "description";
+    if (search.FindScale) details << "scale";
+    if (search.FindCase) details << "case sensitive";
+    return text + "\t" + details.join(", ");
+}
+
+// Fills the controls from the search; the stored search is not touched.
+void ShowSearch(TFindForm& form, const TFindSearch& search) {
+    form.FindEdit->setText(ToQString(search.FindText));
+    form.AttChk->setChecked(search.FindName);
+    form.DescChk->setChecked(search.FindDesc);
+    form.ScaleChk->setChecked(search.FindScale);
+    form.CaseChk->setChecked(search.FindCase);
+    form.UpdateFindButton();
+}
+
+// Puts the stored search on top of the menu; an equal older entry goes, and so does the oldest
+// one beyond MaxRecent.
+void RememberSearch(TFindForm& form) {
+    auto* button = form.findChild<QPushButton*>(RecentName);
+    QMenu* menu = button->menu();
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        if (static_cast<TRecentAction*>(entry)->Search == form.Search()) delete entry;
+    auto* action = new TRecentAction(form.Search(), RecentCaption(*menu, form.Search()), menu);
+    QObject::connect(action, &QAction::triggered, &form, [&form, action] {
+        Guarded([&] {
+            ShowSearch(form, action->Search);
+            form.FindEdit->setFocus();
+        });
+    });
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > MaxRecent) delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find");
@@ -54,6 +124,13 @@
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
+    // Disabled until a first search is remembered; never the default button, so Enter stays Find.
+    auto* recent = new QPushButton("&Recent", this);
+    recent->setObjectName(RecentName);
+    recent->setAutoDefault(false);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
+    buttons->addWidget(recent);
     FindBtn = new QPushButton("&Find", this);
     CancelBtn = new QPushButton("Cancel", this);
     FindBtn->setDefault(true);
@@ -89,12 +166,7 @@
 }
 
 void TFindForm::LoadFields() {
-    FindEdit->setText(ToQString(search_.FindText));
-    AttChk->setChecked(search_.FindName);
-    DescChk->setChecked(search_.FindDesc);
-    ScaleChk->setChecked(search_.FindScale);
-    CaseChk->setChecked(search_.FindCase);
-    UpdateFindButton();
+    ShowSearch(*this, search_);
 }
 
 void TFindForm::FindBtnClick() {
@@ -116,6 +188,7 @@
     // dialog showed.
     if (result != DialogOk || !FindBtn->isEnabled()) return DialogCancel;
     StoreFields();
+    RememberSearch(*this);
     return DialogOk;
 }
 
